The hazard tests only ever use a black hole with default values at the map's origin, and the only hull radius they test against the beams is the fighter's. A hazard that ignored the map's well position, radii or crush rate, or the ship's own hit radius, would still pass.

Please add cases with a well that stands elsewhere and has its own radii and rate, and a ship with a wider hull against beam lines and sheets. Also cover maps that hold two beams or two sheets in different directions, so that map and ship figures are shown to count.

The helper black_hole_world takes no argument and calls world.black_hole.emplace(), so the well it builds is always a default BlackHoleDef. Its comment gives the figures: at the origin, with a horizon of 120 m, crush from 220 m and 400 hull per second at the horizon. A test that wants another well has to overwrite the member after the call, and the helper does nothing to suggest that.

This matters because those figures are map data. BlackHoleDef carries position, horizon_m, crush_m and crush_dps as ordinary members that a map may set, and the header of apply_black_hole_crush describes the damage in those terms. With only the default well, an implementation that measured distance from the world origin, or that had 120, 220 and 400 written into it, would give the same results as one that reads the well.

The beams have a similar gap on the ship's side. The hazards header says that a ship dies when its hull radius plus 2 m reaches a beam line or a link's sheet. hazard_world files two classes, "fighter" and "carrier", and the header excludes capital ships from both hazards. The fighter is therefore the only class whose hull radius can be tested against a beam, and a fixed reach of 7 m would go unnoticed.

I give black_hole_world a well parameter that defaults to an empty BlackHoleDef. Calls without an argument still get the default well at the origin, so the tests that rely on it keep their meaning and need no change. The alternative is a second world builder beside the first, but that would repeat the same three lines and leave two helpers to keep in step.

The other well comes from distant_well. It stands at (3000, -400, 1200), with a horizon of 200 m, crush from 600 m and a rate of 80 hull per second. Every component of the position is non-zero, so ignoring any one axis changes the distance. I also set no_return_m, pull_m and reach_m to 800, 1000 and 1500, because a well whose outer zones lay inside its crush radius would make no sense as a map.

The figures are chosen so that the expected values are exact in double arithmetic. The crush zone is 400 m deep, so each 100 m below crush_m is a quarter of the full rate, and the step is 0.5 s. Those fractions are powers of two or sums of them, so EXPECT_EQ on the hull and on the events is safe however the linear rule is arranged. A step of 0.1 s would add a rounding question that has nothing to do with the purpose here.

Take a ship of 100 hull that sits 500 m above the centre of the distant well, at (3000, 100, 1200). Against the default well that black_hole_world builds today it is far outside the 220 m crush radius, so it keeps all 100 hull and nothing is reported. Against distant_well it is a quarter of the way down, so it takes 20 hull per second. Over 0.5 s that is 10, which leaves 90 and one non-fatal DamageEvent.

The remaining crush cases cover the bounds and the direction. At exactly 600 m there is no damage, and at exactly 200 m the ship loses its whole hull and a DeathEvent follows. One case uses the offset (100, 200, 200), whose length is exactly 300 m, so that all three axes contribute to the distance. The last case puts the ship at the map's origin, where the default horizon would swallow it but where the distant well does not reach.

For the hull radius I add a corvette with a hit_radius_m of 20, which gives a reach of 22 m. It needs its own definition in hazard_world, because ship_def_of stops the program when a class is missing from defs.ships. I prefer a named class to changing the fighter's radius inside one test, since two classes at the same distance show directly that the definition decides the outcome.

At 21.9 m from the beam or the sheet, the corvette dies and the fighter survives. At exactly 22 m the corvette survives too, because the header's reach is a limit that the existing cases treat as exclusive. The corvette also dies at 7 m, where the fighter just escapes. I run each distance against both a beam line and a sheet, because the two are separate geometric tests and one could read the radius while the other did not.

SimWorld holds beam_segments and beam_sheets as lists, so I want cases in which the ship meets the second entry as well as the first. For lines I use one upright beam and one that slants from the origin to (300, 400, 0). A slanted beam is useful because a distance measured along a single axis, or against a bounding box, is wrong for it. One case lies inside that box but more than 200 m from the line, and the ship must live.

The points beside the slanting beam are 6 m and 8 m from it, measured at right angles from its midpoint. They are decimal coordinates such as 154.8 and 196.4, which are not exact in binary, so I keep them a full metre away from the 7 m limit. The exact bound is tested only where the coordinates are whole numbers and the beam or sheet lies along the axes.

For sheets I use one in the plane x = 1000 and one in the plane z = -2000, both away from the origin. A ship at x = 1010 moving at +1200 m/s stood at x = 990 a sixtieth of a second earlier, so it crossed and dies. With the velocity reversed it stood at x = 1030, on the same side, and 10 m is beyond its reach, so it survives. That pair pins down the sign of the velocity, which a test on speed alone would miss.

All of this rests on the documented rules and on behaviour the present cases already expect, so I expect it to hold without any change to the hazards themselves. I leave shields and launch protection out, since the header does not say how they interact with the crush, and a guess there would be a poor test. The comment on black_hole_world has to change because the helper no longer always builds the default well, and the opening comment gains a sentence on the new coverage.

@@ -1,5 +1,6 @@
 // The black hole's crush and the pylon beams: who they touch, what they take, and who is credited
-// with the deaths they cause.
+// with the deaths they cause. Where a hazard stands and how far it reaches come from the map and from
+// the ship's definition, so some cases move the well and the beams and widen the hull.
 #include "hv_sim/world/hazards.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   d.id = "fighter";
   d.max_hull = 100.0;
   d.hit_radius_m = 5.0;
+  return d;
+}
+
+// A wider hull than the fighter's: its hit radius of 20 m sets a beam reach of 20 + 2 = 22 m.
+ShipDef corvette_def() {
+  ShipDef d;
+  d.id = "corvette";
+  d.ship_class = ShipClass::corvette;
+  d.max_hull = 300.0;
+  d.hit_radius_m = 20.0;
   return d;
 }
 
@@ -48,14 +59,30 @@
   SimWorld world;
   world.time_s = 100.0;
   world.defs.ships["fighter"] = fighter_def();
+  world.defs.ships["corvette"] = corvette_def();
   world.defs.ships["carrier"] = capital_def();
   return world;
 }
 
-// The default well at the origin: horizon 120 m, crush from 220 m, 400 hull per second at the horizon.
-SimWorld black_hole_world() {
+// A well unlike the default in place, radii and rate: horizon 200 m, crush from 600 m, 80 hull per
+// second at the horizon.
+BlackHoleDef distant_well() {
+  BlackHoleDef well;
+  well.position = {3000.0, -400.0, 1200.0};
+  well.horizon_m = 200.0;
+  well.crush_m = 600.0;
+  well.no_return_m = 800.0;
+  well.pull_m = 1000.0;
+  well.reach_m = 1500.0;
+  well.crush_dps = 80.0;
+  return well;
+}
+
+// The hazard world with `well` in it. The default well stands at the origin: horizon 120 m, crush
+// from 220 m, 400 hull per second at the horizon.
+SimWorld black_hole_world(const BlackHoleDef& well = {}) {
   SimWorld world = hazard_world();
-  world.black_hole.emplace();
+  world.black_hole = well;
   return world;
 }
 
@@ -90,6 +117,37 @@
     // A crush that does damage resets the time since damage, and one that does none leaves it at
     // 4.
     EXPECT_EQ(world.ships[0].since_damage_s, c.want.empty() ? 4.0 : 0.0);
+    EXPECT_EQ(events, c.want);
+  }
+}
+
+TEST(BlackHoleCrush, TheWellsOwnPlaceRadiiAndRateDecide) {
+  struct Case {
+    const char* name;
+    Vec3 offset;  // from the well's centre
+    double want_hull;
+    std::vector<StepEvent> want;
+  };
+  // The crush zone is 400 m deep, so each 100 m below crush_m adds a quarter of 80 hull per second;
+  // over 0.5 s that is 10.
+  const Case cases[] = {
+      {"at crush_m: nothing", {600.0, 0.0, 0.0}, 100.0, {}},
+      {"a quarter of the way down", {0.0, 500.0, 0.0}, 90.0, {DamageEvent{false, 0, 0.0, 10.0}}},
+      {"half way down", {0.0, 0.0, -400.0}, 80.0, {DamageEvent{false, 0, 0.0, 20.0}}},
+      {"300 m away, off every axis", {100.0, 200.0, 200.0}, 70.0, {DamageEvent{false, 0, 0.0, 30.0}}},
+      {"at the horizon: the whole hull", {-200.0, 0.0, 0.0}, 0.0,
+       {DamageEvent{true, 0, 0.0, 100.0}, DeathEvent{DeathCause::black_hole, 0}}},
+      {"at the map's origin, clear of the well", {-3000.0, 400.0, -1200.0}, 100.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlackHoleDef well = distant_well();
+    SimWorld world = black_hole_world(well);
+    world.ships.push_back(fighter_at(vadd(well.position, c.offset)));
+    std::vector<StepEvent> events;
+    apply_black_hole_crush(world, 0.5, events);
+    EXPECT_EQ(world.ships[0].hull, c.want_hull);
+    EXPECT_EQ(world.ships[0].alive, c.want_hull > 0.0);
     EXPECT_EQ(events, c.want);
   }
 }
@@ -219,6 +277,33 @@
   }
 }
 
+TEST(PylonBeams, EachBeamOfTheMapKillsAlongItsOwnLine) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    bool hit;
+  };
+  // The points beside the slanting beam lie 6 m and 8 m from its midpoint, at right angles to it.
+  const Case cases[] = {
+      {"beside the upright beam", {1006.0, 250.0, -400.0}, true},
+      {"above the upright beam", {1000.0, 308.0, -400.0}, false},
+      {"beside the slanting beam", {154.8, 196.4, 0.0}, true},
+      {"out of the slanting beam's reach", {156.4, 195.2, 0.0}, false},
+      {"in the slanting beam's box, far from its line", {280.0, 20.0, 0.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimWorld world = hazard_world();
+    world.beam_segments = {BeamSegment{{1000.0, 200.0, -400.0}, {1000.0, 300.0, -400.0}},
+                           BeamSegment{{0.0, 0.0, 0.0}, {300.0, 400.0, 0.0}}};
+    world.ships.push_back(fighter_at(c.position));
+    std::vector<StepEvent> events;
+    apply_pylon_beams(world, events);
+    EXPECT_EQ(world.ships[0].alive, !c.hit);
+    EXPECT_EQ(events.size(), c.hit ? 2u : 0u);
+  }
+}
+
 // In the first two cases the ship is 10 m past the plane. A sixtieth of a second earlier it stood
 // at z = -10 at 1200 m/s, on the other side, so the sheet takes it; at 300 m/s it stood at z = 5,
 // on the same side, and 10 m is beyond the 7 m reach.
@@ -259,6 +344,66 @@
   std::vector<StepEvent> events;
   apply_pylon_beams(world, events);
   EXPECT_TRUE(world.ships[0].alive);
+}
+
+TEST(PylonBeams, EachSheetOfTheMapKillsInItsOwnPlane) {
+  struct Case {
+    const char* name;
+    Vec3 position, velocity;
+    bool hit;
+  };
+  // The first sheet lies in the plane x = 1000, the second in the plane z = -2000.
+  const Case cases[] = {
+      {"crossed the first sheet", {1010.0, 0.0, 0.0}, {1200.0, 0.0, 0.0}, true},
+      {"still flying towards the first sheet", {1010.0, 0.0, 0.0}, {-1200.0, 0.0, 0.0}, false},
+      {"within reach of the second sheet", {30.0, 450.0, -2006.0}, {}, true},
+      {"in the second sheet's plane, far below it", {30.0, 300.0, -2000.0}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimWorld world = hazard_world();
+    world.beam_sheets = {
+        BeamSheet{{1000.0, -50.0, -100.0}, {1000.0, -50.0, 100.0}, {1000.0, 50.0, 100.0}, {1000.0, 50.0, -100.0}},
+        BeamSheet{{-100.0, 400.0, -2000.0}, {100.0, 400.0, -2000.0}, {100.0, 500.0, -2000.0}, {-100.0, 500.0, -2000.0}}};
+    world.ships.push_back(fighter_at(c.position));
+    world.ships[0].motion.velocity = c.velocity;
+    std::vector<StepEvent> events;
+    apply_pylon_beams(world, events);
+    EXPECT_EQ(world.ships[0].alive, !c.hit);
+    EXPECT_EQ(events.size(), c.hit ? 2u : 0u);
+  }
+}
+
+TEST(PylonBeams, TheReachFollowsTheShipsHitRadius) {
+  struct Case {
+    const char* class_name;
+    double distance;
+    bool hit;
+  };
+  // The fighter reaches 5 + 2 = 7 m, the corvette 20 + 2 = 22 m.
+  const Case cases[] = {
+      {"fighter", 7.0, false},
+      {"corvette", 7.0, true},
+      {"fighter", 21.9, false},
+      {"corvette", 21.9, true},
+      {"corvette", 22.0, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool sheet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.class_name << " at " << c.distance << (sheet ? ", sheet" : ", beam"));
+      SimWorld world = hazard_world();
+      if (sheet) {
+        world.beam_sheets = {BeamSheet{{-100.0, -50.0, 0.0}, {100.0, -50.0, 0.0}, {100.0, 50.0, 0.0}, {-100.0, 50.0, 0.0}}};
+      } else {
+        world.beam_segments = {BeamSegment{{-100.0, 0.0, 0.0}, {100.0, 0.0, 0.0}}};
+      }
+      world.ships.push_back(fighter_at({0.0, 0.0, c.distance}));
+      world.ships[0].class_name = c.class_name;
+      std::vector<StepEvent> events;
+      apply_pylon_beams(world, events);
+      EXPECT_EQ(world.ships[0].alive, !c.hit);
+    }
+  }
 }
 
 // Ships 1 and 2 meet the crush and ships 0 and 3 meet the beam.
